The client tests do not cover a transport that fails to start a request at all. Add coverage showing that such a call still returns a waiting request, fails with BadRequest plus a network error event on the next poll, and does not block a queued save.

Around the two places I am working in, the tests deal with requests that the transport has accepted: a sign-in that gets an answer, and saves that are open when Dispose runs. A request can also fail earlier, when the transport cannot start it. The HTTP client promises to report that as an ordinary transport failure from a later poll, and the fake transport already has RefuseStart, which makes Start throw before it counts the request. The backend client depends on that promise, so its tests should pin it down.

The first case sets RefuseStart and calls Auth. I expect Started to stay 0, the returned request to be still waiting and networkErrors to be 0, because a failure must not surface inside the call. After one Poll the error is ErrorCode::BadRequest and networkErrors is 1. If the exception escaped from Auth, or the request completed early, this test would fail.

Saves need their own case because they are queued. A save that never starts gets no answer, so a mistake there could leave the queue blocked for good. I make two saves while the transport refuses, then clear RefuseStart before polling. The first save must fail with BadRequest. The second, with n equal to 2, must go out during that same poll, so Started is 1 and the sent body carries its state. If the second save did not wait behind the first, it would be refused as well and Started would be 0. No handler calls Stop in this case, which matters because a stopped manager refuses the waiting save instead of sending it.

A row in a table of scripted answers would not suit this, since a request that never starts is not open and cannot be answered. Two separate tests also keep the timing of the failure apart from the queue behaviour. I use an ASSERT on Started before reading LastSent, because reading the newest open request is only valid when one exists.

@@ -151,6 +151,18 @@
     }
 }
 
+// A request the transport cannot start fails like a lost connection, and not inside the call.
+TEST_F(HttpNetworkManagerTest, ARequestThatCannotStartFailsOnTheNextPollWithAnEvent) {
+    backend.transport->RefuseStart = "Couldn't start the request";
+    auto request = backend.manager->Auth({"dev", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(backend.transport->Started, 0);
+    EXPECT_TRUE(request->KeepWaiting());
+    EXPECT_EQ(networkErrors, 0);
+    backend.http->Poll();
+    EXPECT_EQ(request->Error(), ErrorCode::BadRequest);
+    EXPECT_EQ(networkErrors, 1);
+}
+
 TEST_F(HttpNetworkManagerTest, ReadsTheSignInAnswer) {
     auto request = backend.manager->Auth({"dev", "g", std::nullopt, std::nullopt});
     // The state arrives as an escaped string and loses one level of escaping, so the text
@@ -227,6 +239,18 @@
     EXPECT_EQ(waiting->Error(), ErrorCode::BadRequest);
     EXPECT_EQ(networkErrors, 1);
     EXPECT_EQ(backend.transport->Started, 1);
+}
+
+// Nothing stops the manager here, so the waiting save goes out in the poll that fails the first.
+TEST_F(HttpNetworkManagerTest, ASaveThatCannotStartLetsTheWaitingOneGoOut) {
+    backend.transport->RefuseStart = "Couldn't start the request";
+    auto first = backend.manager->Save({R"({"n":1})", "{}"});
+    backend.manager->Save({R"({"n":2})", "{}"});
+    backend.transport->RefuseStart.clear();
+    backend.http->Poll();
+    EXPECT_EQ(first->Error(), ErrorCode::BadRequest);
+    ASSERT_EQ(backend.transport->Started, 1);
+    EXPECT_EQ(LastSent().Body, R"({"state":"{\"n\":2}","small_state":"{}"})");
 }
 
 TEST_F(HttpNetworkManagerTest, DisposeDeliversTheSavesOnTheWireAndTheWaitingOne) {
